YGUID_gera trusts whatever line it gets from the kernel's uuid file. If that line is empty or cut short, the caller silently receives a GUID that is partly or wholly zero, and the same one can come back on later calls. An incomplete line should be treated like a missing file, so that the caller still gets a random GUID. A complete line must give the same bytes as today.

YGUID_gera has two sources: the line behind kKernelUuid, and random_bytes when that line cannot be had. The choice between them rests on read_kernel_uuid, which answers true as soon as fgets delivers anything at all. The line then goes to YGUID_parse, which passes over non-hex characters, counts missing digits as 0 and returns void, so it cannot report that the text was too short. YGUID_gera returns right after it, and the random fallback is never tried.

Two inputs show the effect. If the file yields only a newline, fgets succeeds, YGUID_parse finds no digit, and dst ends up as 16 zero bytes. If it yields "3f2a" and a newline, dst becomes 0x3f, 0x2a and fourteen zero bytes. Both are the fixed GUID that the comment above the fallback warns about. They also go against the header, which allows 16 zero bytes only when neither source can be read. With the new check, the first line counts 0 digits and the second counts 4, so read_kernel_uuid answers false for both and YGUID_gera goes on to random_bytes.

I put the check in read_kernel_uuid, because that function already decides whether the kernel source worked. Making YGUID_parse report or reject short text is the other obvious route, but it is a public function whose tolerance is documented, and the tests call it with "12" on purpose. Comparing the finished bytes with zero would miss the "3f2a" case. So read_kernel_uuid counts the hex digits with hex, requires 32 of them, and only then calls YGUID_parse. It now takes dst directly, which moves the line buffer out of YGUID_gera and leaves a single success test there.

A normal kernel line has 32 hex digits, four hyphens and a newline. That fits the 64-byte buffer and passes the count, so it is parsed by the same call as before and gives the same bytes. I require exactly 32 digits rather than at least 32, since a line with more is not a GUID either. When read_kernel_uuid answers false it has not touched dst, so the fallback starts from the caller's buffer just as it does when the file cannot be opened. If random_bytes fails as well, the existing branch still clears all 16 bytes. The comment before the fallback speaks only of a missing kernel file, so it has to cover an incomplete line too.

The path is a constant, so a unit test cannot easily feed in a short line without some arrangement of the environment, such as another file mounted over that path. Under such a setup, a test should pin down that an empty line and a short one both give a GUID that is not padded with zeros, and that two calls differ. On an ordinary system, the existing call to YGUID_gera should keep passing through the kernel branch.

@@ -48,13 +48,23 @@
 }
 
 // The newline that fgets keeps does no harm, because YGUID_parse passes over anything that is not
-// a hex digit.
-bool read_kernel_uuid(char* line, std::size_t size) {
+// a hex digit. It also takes missing digits as 0 without a word, so the digits are counted first:
+// a line without exactly 32 of them is no GUID and counts as a failed read. On false, dst is
+// untouched.
+bool read_kernel_uuid(unsigned char dst[16]) {
   std::FILE* f = std::fopen(kKernelUuid, "re");
   if (f == nullptr) return false;
-  bool ok = std::fgets(line, static_cast<int>(size), f) != nullptr;
+  char line[64];
+  bool ok = std::fgets(line, static_cast<int>(sizeof line), f) != nullptr;
   std::fclose(f);
-  return ok;
+  if (!ok) return false;
+  int digits = 0;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (hex(static_cast<unsigned char>(*p)) >= 0) ++digits;
+  }
+  if (digits != 32) return false;
+  YGUID_parse(dst, line);
+  return true;
 }
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, hence the loop. On
@@ -128,12 +138,9 @@
 
 void YGUID_gera(unsigned char dst[16]) {
   if (dst == nullptr) return;
-  char line[64];
-  if (read_kernel_uuid(line, sizeof line)) {
-    YGUID_parse(dst, line);
-    return;
-  }
-  // Without the kernel file a fixed GUID would collide at once: draw the
+  if (read_kernel_uuid(dst)) return;
+  // The kernel file is missing or its line is incomplete. A fixed or
+  // zero-padded GUID would collide at once: draw the
   // bytes and mark them as a random (version 4, RFC 4122 variant) GUID.
   if (!random_bytes(dst, 16)) {
     // A failed draw may have left some bytes behind, so all 16 are cleared.
